The functions that turn a printer stream into pages mix their steps with the rules they apply. The poster's bottom margin and minimum height are bare numbers beside named margins. Both layouts pair a form count with indexing into the document, and the resolution limits, with a long explanation, sit inside the drawing function. That makes each rule hard to find and easy to change in one place but not another. Please restructure the file so that these rules are named and stated once, and the public functions read as short sequences. Page sizes, placements, resolutions and printer choice must stay exactly as they are.

The four public functions concerned here, `ReadStream`, `SheetLayout`, `PosterLayout` and `DrawPage`, each do a simple job. What makes them harder to read than they should be is that each one also carries a rule inline: which interpreter runs, how a sheet slice is built, how far a form pushes the next one along the poster, and how far the resolution may go. I want the rules in the anonymous namespace, where `SheetWidth` already lives, and the public functions reduced to their order of steps.

The margins are the clearest inconsistency. `kRightMargin` and `kLeftEdge` are named constants, yet `PosterLayout` ends with `poster.height + 0.25` and a floor of `1.0`. A reader cannot tell whether that 0.25 is meant to follow one of the named margins or just happens to be equal to both. I name it `kBottomMargin`, next to the others, and call the floor `kMinPosterHeight`. I do not reuse `kRightMargin` for the bottom, because that would tie two distances together that are only equal today.

`FormsToShow` returns a count, and both layouts then loop to that count while reading from `doc.forms`. The count and the container it limits are separate values, so the caller has to keep them together. Returning a `std::span<const Form>` makes the result the forms themselves. The condition stays the same: while more than one form remains and the last one is empty, it is dropped. A document with no forms gives an empty span, just as it gives a count of 0 now.

The span always starts at the first form, so an index into it is also an index into `doc.forms`. This matters because `Placement` stores the form by index and `DrawPage` uses that index on the document. It is also why I keep index loops rather than range-based ones. The span refers to storage owned by `doc`, and both layouts use it only within their own bodies, while the reference parameter is alive, so there is no lifetime problem.

The comment above `FormsToShow` says that it gives the forms that carry something. That is not quite what the loop does, since it only trims from the end, and an empty form between two printed ones stays. The program's tests expect three pages for an Epson stream with a blank sheet in the middle, so the loop is right and the wording is loose. As the comment now describes the returned range itself, I word it accurately.

For sheets, the inner loop builds a `PageLayout` field by field and moves it into the vector. I put that in a helper, `SheetPage`, which returns the aggregate directly from the form, its index and the sheet number. With a used bottom of 25 inches on 11 inch sheets, the present loop gives three pages with `dy` of 0, -11 and -22. The helper uses the same expression, `-s * f.sheetHeight`, and the loop still runs to `Sheets()`, so the same three pages come out in the same order.

For the poster, the step from one form to the next becomes `PosterAdvance`. Take two forms whose `usedRight` values are 8 and 5. The first is placed at 0 and advances `x` by 7.75, the second is placed at 7.75 and advances it by 4.75, and the width is 12.5 + 0.25 + 0.25 = 13 inches. The new code does the same additions in the same order, so not even the rounding of the doubles can differ. I also keep the lowest `usedBottom` in a local variable, so that `poster.height` is assigned once with its final meaning instead of first holding a value without the margin.

An empty form in the middle with a `usedRight` of 0 still advances by nothing, because the `std::max` with `kLeftEdge` moves into the helper unchanged. For height, a poster whose lowest bottom is 0.5 gives 0.75 with the margin and is raised to 1 inch, both before and after.

The resolution limit is the rule that most deserves its own function. `DrawPage` is mostly comments and arithmetic about area and side, and the actual drawing is two lines at the end. `LimitDpi` takes the page and the requested value and returns the one to use, and the two limits move up to the other constants. `DrawPage` can then pass the result straight to `MakeRaster` without overwriting its own parameter.

Inside `LimitDpi` I also fold the side limit. Today it divides `kMaxSide` by the width and by the height, each with a floor of 1e-3, and takes the smaller quotient. Dividing once by the largest of width, height and 1e-3 gives the same value, since the smaller quotient always comes from the longer side. A 200 x 11 inch poster at 300 dpi is 198e6 pixels, which passes the area test, and then 32000 / 200 lowers it to 160 in both forms. A 100 x 40 inch page at 300 dpi is 360e6 pixels, so the area test lowers it to about 273.9, and the side limit of 320 then has no effect.

The choice of interpreter in `ReadStream` is a two-part condition that names `options.printer` twice. `RunsAsHp` says it more directly: under `Auto` the answer is `LooksLikeHp`, otherwise it is whether the caller asked for `Hp`. An explicit `Epson` still never looks at the bytes, and an explicit `Hp` still does not need to. I leave the two interpreter calls in `ReadStream`, because they take different paper types and a shared wrapper would hide more than it saves.

I considered a callback helper that walks the shown forms for both layouts. It would remove one `for` line from each, but the bodies differ, one adding several pages per form and the other accumulating a position, so the lambda would cost more reading than the loop does. I also keep every new helper in the anonymous namespace. The command and the benchmark call the public functions with their present signatures, and nothing about this needs a wider interface.

Since results must not move, tests should pin values rather than structure. Useful ones are the three `dy` values for the 25 inch form, the 13 inch width for two forms ending at 8 and 5, the 1 inch floor for a nearly empty poster, and the `dpi` of a raster for one page limited by area and one limited by side. The side case can use a very wide, low page, so that the raster stays small. All of these should hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -19,19 +19,50 @@
 
 constexpr double kRightMargin = 0.25;
 constexpr double kLeftEdge = 0.25;
+constexpr double kBottomMargin = 0.25;
+constexpr double kMinPosterHeight = 1.0;
+
+// The most pixels a drawn page may have, and the most along its longer side.
+constexpr double kMaxArea = 300e6;
+constexpr double kMaxSide = 32000;
 
 // A lower-case letter or a digit.
 bool IsPclGroup(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
 
-// The forms that carry something, and the last one even when empty only when it is the
-// only one (a stream ending in a form feed has no empty sheet after it).
-std::size_t FormsToShow(const Document& doc) {
-    std::size_t n = doc.forms.size();
-    while (n > 1 && doc.forms[n - 1].Empty()) --n;
-    return n;
+// The document's forms without the empty ones at its end; a lone empty form stays (a stream
+// ending in a form feed has no empty sheet after it). Indices are those of doc.forms.
+std::span<const Form> FormsToShow(const Document& doc) {
+    std::span<const Form> forms = doc.forms;
+    while (forms.size() > 1 && forms.back().Empty()) forms = forms.first(forms.size() - 1);
+    return forms;
 }
 
 double SheetWidth(const Form& f) { return std::max(f.paperWidth, f.usedRight + kRightMargin); }
+
+// The page of sheet s of a form; index is the form's place in the document.
+PageLayout SheetPage(const Form& f, std::size_t index, int s) {
+    return PageLayout{SheetWidth(f), f.sheetHeight, {Placement{index, 0, -s * f.sheetHeight}}};
+}
+
+// How far a form moves the next one along the poster: the next form's first column goes right
+// after this form's last one.
+double PosterAdvance(const Form& f) { return std::max(f.usedRight, kLeftEdge) - kLeftEdge; }
+
+// Only Auto looks at the bytes; otherwise the caller has chosen the printer.
+bool RunsAsHp(PrinterKind printer, std::span<const std::uint8_t> bytes) {
+    if (printer == PrinterKind::Auto) return LooksLikeHp(bytes);
+    return printer == PrinterKind::Hp;
+}
+
+// A very large page (a long poster) is drawn at a lower resolution rather than not at all.
+// A 200 x 11 inch poster at 300 dpi passes the area test (198e6 pixels) but would be 60000 px
+// wide, so the side limit lowers dpi to 32000 / 200 = 160.
+double LimitDpi(const PageLayout& page, double dpi) {
+    const double area = page.width * page.height;
+    if (area * dpi * dpi > kMaxArea) dpi = std::sqrt(kMaxArea / area);
+    const double longest = std::max({page.width, page.height, 1e-3});
+    return std::min(dpi, kMaxSide / longest);
+}
 
 }  // namespace
 
@@ -47,9 +78,7 @@
 
 Document ReadStream(std::span<const std::uint8_t> bytes, const RenderOptions& options) {
     Document doc;
-    const bool hp = options.printer == PrinterKind::Hp ||
-                    (options.printer == PrinterKind::Auto && LooksLikeHp(bytes));
-    if (hp) {
+    if (RunsAsHp(options.printer, bytes)) {
         RunHp(bytes, HpPaper{options.paperWidth, options.paperLength}, doc);
     } else {
         RunEpson(bytes, EpsonPaper{options.paperWidth, options.paperLength}, doc);
@@ -62,46 +91,30 @@
 // and -22.
 std::vector<PageLayout> SheetLayout(const Document& doc) {
     std::vector<PageLayout> pages;
-    const std::size_t forms = FormsToShow(doc);
-    for (std::size_t i = 0; i < forms; ++i) {
-        const Form& f = doc.forms[i];
-        for (int s = 0; s < f.Sheets(); ++s) {
-            PageLayout page;
-            page.width = SheetWidth(f);
-            page.height = f.sheetHeight;
-            page.placements.push_back(Placement{i, 0, -s * f.sheetHeight});
-            pages.push_back(std::move(page));
-        }
+    const std::span<const Form> forms = FormsToShow(doc);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (int s = 0; s < forms[i].Sheets(); ++s) pages.push_back(SheetPage(forms[i], i, s));
     }
     return pages;
 }
 
 PageLayout PosterLayout(const Document& doc) {
     PageLayout poster;
-    const std::size_t forms = FormsToShow(doc);
+    const std::span<const Form> forms = FormsToShow(doc);
     double x = 0;
-    for (std::size_t i = 0; i < forms; ++i) {
-        const Form& f = doc.forms[i];
+    double bottom = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
         poster.placements.push_back(Placement{i, x, 0});
-        poster.height = std::max(poster.height, f.usedBottom);
-        // The next form's first column goes right after this form's last one.
-        x += std::max(f.usedRight, kLeftEdge) - kLeftEdge;
+        bottom = std::max(bottom, forms[i].usedBottom);
+        x += PosterAdvance(forms[i]);
     }
     poster.width = x + kLeftEdge + kRightMargin;
-    poster.height = std::max(poster.height + 0.25, 1.0);
+    poster.height = std::max(bottom + kBottomMargin, kMinPosterHeight);
     return poster;
 }
 
 Raster DrawPage(const Document& doc, const PageLayout& page, double dpi) {
-    // A very large page (a long poster) is drawn at a lower resolution rather than not at all.
-    constexpr double kMaxArea = 300e6;
-    constexpr double kMaxSide = 32000;
-    const double area = page.width * page.height;
-    // A 200 x 11 inch poster at 300 dpi passes the area test (198e6 pixels) but would be 60000 px
-    // wide, so the side limit lowers dpi to 32000 / 200 = 160.
-    if (area * dpi * dpi > kMaxArea) dpi = std::sqrt(kMaxArea / area);
-    dpi = std::min({dpi, kMaxSide / std::max(page.width, 1e-3), kMaxSide / std::max(page.height, 1e-3)});
-    Raster r = MakeRaster(page.width, page.height, dpi);
+    Raster r = MakeRaster(page.width, page.height, LimitDpi(page, dpi));
     for (const Placement& p : page.placements) DrawForm(r, doc, doc.forms[p.form], p.dx, p.dy);
     return r;
 }
